The signal start benchmark works out each signal's output kind, phase and bank from its loop index with bare numbers, separately in the setup and in the timed loop. State that layout once, so the two cannot drift apart, and keep the synthesised workload identical.

The benchmark numbers its signals with one flat index `i`, where an output's banks sit next to each other and the current outputs come before the voltage outputs. Nothing states that layout. The setup loop decodes it with `i < kBanks * 3`, `i % 2` and `i / kBanks % 3`, and the timed loop decodes it again to choose the ranges and the RAM area. The total `kOutputs * kBanks` is also spelled out in the vector size, the `reserve` call and both loops. In addition, `i % 2` only means the bank while `kBanks` is 2. With three banks, index 9 would be bank 0 of output 3, yet it would get amplitude 40.0, the value meant for a later bank, instead of 57.735.

I give the layout one home beside the constants: `kPhases`, `kOutputs` derived from it, `kSignals` for the total, and three small `constexpr` functions that turn an index into its kind, phase and bank. Nested loops over outputs and banks would also name the parts, but both loops would still need the rule that separates current from voltage, as well as a way back to the flat position in `banks`. Storing ranges and target next to each bank would move work out of the timed region, and I prefer to leave what is measured alone. The functions are plain integer arithmetic, so their cost next to `Generate` and `AppendDacBlocks` is negligible.

The values stay the same. Index 4 is bank 0 of output 2, and both forms give amplitude 4.5, phase angle 240.0, the current ranges and target 2. Index 7 is bank 1 of output 3, and both forms give amplitude 40.0, phase angle 0.0, the voltage ranges and target 4. The test for current outputs changes from `i < 6` to `i / 2 < 3`, which agrees for every index from 0 to 11.

The `reserve` call also takes `kSamplesPerBlock` from the signal header in place of a literal 16, so the reservation remains 12 * 1024 / 16 = 768 blocks. No separate test is needed, but the `blocks` counter should still read 768 when the benchmark runs. The factor 4 in the target stays a literal because it is the spacing of the RAM areas between banks and is used only once.

@@ -17,8 +17,14 @@
 using namespace sgx;
 
 constexpr uint32_t kSamples = 1024;
-constexpr int kOutputs = 6;
+constexpr int kPhases = 3;
+constexpr int kOutputs = 2 * kPhases;  // the current outputs, then the voltage outputs
 constexpr int kBanks = 2;
+constexpr int kSignals = kOutputs * kBanks;
+// Signal i is one bank of one output; the banks of an output are neighbours.
+constexpr bool IsCurrent(int i) { return i / kBanks < kPhases; }
+constexpr int PhaseOf(int i) { return i / kBanks % kPhases; }
+constexpr int BankOf(int i) { return i % kBanks; }
 // One block travels as a forwarded control frame: code, length (2), wait (2), the 71-byte unit
 // frame, CRC (2).
 constexpr double kBytesPerBlock = 1 + 2 + 2 + 71 + 2;
@@ -38,20 +44,20 @@
 void BM_SignalStartSynthesis(benchmark::State& state) {
     const std::vector<OutputRange> current = BuildRanges(Points(1, 10, 50).data());
     const std::vector<OutputRange> voltage = BuildRanges(Points(100, 300, 600).data());
-    std::vector<SignalBank> banks(kOutputs * kBanks);
-    for (int i = 0; i < kOutputs * kBanks; ++i) {
-        banks[i].amplitude = i < kBanks * 3 ? 4.5 : (i % 2 ? 40.0 : 57.735);
-        banks[i].phaseAngle = 120.0 * (i / kBanks % 3);
+    std::vector<SignalBank> banks(kSignals);
+    for (int i = 0; i < kSignals; ++i) {
+        banks[i].amplitude = IsCurrent(i) ? 4.5 : (BankOf(i) ? 40.0 : 57.735);
+        banks[i].phaseAngle = 120.0 * PhaseOf(i);
     }
     std::vector<CMD::DacBlock> blocks;
-    blocks.reserve(kOutputs * kBanks * kSamples / 16);
+    blocks.reserve(kSignals * kSamples / kSamplesPerBlock);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         blocks.clear();
-        for (int i = 0; i < kOutputs * kBanks; ++i) {
+        for (int i = 0; i < kSignals; ++i) {
             Generate(banks[i], kSamples, 0);
-            AppendDacBlocks(blocks, banks[i].samples, kSamples, i < kBanks * 3 ? current : voltage,
-                            static_cast<uint32_t>(i / kBanks % 3 + 4 * (i % kBanks)));
+            AppendDacBlocks(blocks, banks[i].samples, kSamples, IsCurrent(i) ? current : voltage,
+                            static_cast<uint32_t>(PhaseOf(i) + 4 * BankOf(i)));
         }
         benchmark::DoNotOptimize(blocks.data());
     }
